The code that writes and reads the score file says the same things several times. The layout of a record followed by its CRC is spelled out separately for encoding and for decoding, the encoder scrambles at three separate statements, an accepted frame is parsed into a record twice, and the terminator handling stores bytes from two branches. A maintainer who touches one copy can easily miss another and make saved scores unreadable. Please simplify this so that each of these steps is written once. File bytes, accepted records and their order must stay exactly as they are today.

The score file frames each record with its CRC, and the code that builds this layout and the code that takes it apart know it independently. EncodeScoreFile appends CheckSize zero bytes to the record and stores the CRC over them with qToLittleEndian. EndFrame cuts CheckSize bytes off the end and compares them with qFromLittleEndian. Nothing ties the two together, so a slip in one of them yields files whose frames the decoder silently drops.

Three smaller repetitions sit beside that one. The encoder calls Scramble in three statements: for the extra copy of a doubled 0x0D, for the byte itself and for the closing terminator. EndFrame builds a ScoreRecord inside IsValidRecord and then a second one from the same string, only to ask for GameType. Take compares plain with Terminator in two places and calls Append from two branches.

My main step is to put the layout into two neighbouring helpers in the anonymous namespace. WithCheck returns the record followed by its CRC, and WithoutCheck returns the record bytes, or nothing when the content is shorter than CheckSize or the CRC differs. With the two next to each other, anyone who changes one has the other in view. An optional string_view suits the second helper, because "no valid record here" is an ordinary outcome of reading damaged data and not an error worth an exception.

I want these as free functions rather than members. The class is declared in a header that other code includes, and neither helper needs decoder state: each one is a function of the bytes it receives. The view that WithoutCheck returns points into frame_, which is safe because EndFrame copies it into a ScoreRecord before it clears frame_.

For scrambling, I let the encoder assemble plain bytes and then run Scramble over the finished string in one loop. This is safe because Scramble draws one generator value per call, and the only thing that matters is that byte number n of the file gets draw number n. Today the bytes are scrambled in the order in which they are appended. A pass from front to back over the same bytes uses the same order and the same number of draws, so the output is identical.

Take a record that contains a single 0x0D, for example one whose score is 13, so that its low score byte is 0x0D. Suppose the record has 32 bytes and its CRC contains no 0x0D. The content is then 36 bytes long, the doubling makes it 37 and the terminator makes it 38. The present code makes 38 Scramble calls while appending. The new code appends 38 plain bytes and makes 38 calls afterwards, and the two copies of 0x0D still receive consecutive draws.

An alternative would be a small lambda in the encoder that scrambles and appends. It would still mix framing with scrambling, and every future append would have to remember to go through it. A single pass at the end covers whatever has been appended. It costs a second walk over the string, which should not matter for a file of short score records.

In EndFrame I want exactly one ScoreRecord. IsValidRecord can take that object by reference, and the same object then supplies GameType for the index and Text for the stored string. Text holds a copy of the input when the input has at least 32 bytes, so an accepted record is stored byte for byte as before. A shorter body becomes the blank record, but its score of 0 fails the test for a score above 0, so the blank text never reaches a list.

The short frames deserve a closer look. A frame of three bytes fails the size test now, and in the new code WithoutCheck returns nothing for it. A frame of four zero bytes is more interesting: its record part is empty, Crc32Buffer gives 0 for a length below 1, and so the CRC matches under both versions. Both then reject the frame because the blank record has score 0. An overlong frame is still refused before any CRC is computed, since I keep the overlong_ test outside the call to WithoutCheck.

Take can be reduced to one decision about the held terminator. I remember whether one was held and set afterTerminator_ only when plain is a terminator and none was held, in which case the function returns. Otherwise a held terminator followed by a different byte ends the frame, and the byte is appended. For the plain bytes 0x0D 0x0D 0x42, both versions hold the first byte, put one 0x0D into the frame for the second and then add 0x42. For 0x0D 0x42, both end the frame and start the next one with 0x42. The flag is still cleared before EndFrame runs, as it is now.

The comment at the top of the file needs a small update, since it describes scrambling as something that happens along with framing. I describe the single pass there and name the two helpers at the steps they serve. The statement that both sides seed the generator first stays true, and so does the warning that the decoder needs the bytes in order. The only new include is the one for std::optional.

The tests already feed an encoded file to the decoder one byte at a time, and the fuzz target splits its input and encodes the result again, so both exercise the paths I am touching. What is most worth pinning down is that the encoded bytes do not move: a record with 0x0D in its score, compared against the framing rule after unscrambling. Frames of three bytes and of four zero bytes, both leaving every list empty, would fix the boundary in WithoutCheck. No caller should notice a difference, because signatures, file contents and the order of records all remain the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the score lists into the bytes of the score file and back. EncodeScoreFile frames each
- * record with its CRC, doubles terminator bytes and scrambles every output byte with the shared
- * generator. ScoreFileDecoder unscrambles byte by byte, splits frames with a one-byte look-ahead
- * (afterTerminator_) and checks each frame before it reaches a list. Both seed the generator
- * first, so they draw the same sequence only when the decoder gets the file's bytes in order.
+ * record with its CRC (WithCheck) and doubles terminator bytes, then scrambles the finished bytes
+ * in one pass with the shared generator. ScoreFileDecoder unscrambles byte by byte, splits frames
+ * with a one-byte look-ahead (afterTerminator_) and checks each frame (WithoutCheck) before it
+ * reaches a list. Both seed the generator first, so they draw the same sequence only when the
+ * decoder gets the file's bytes in order.
  * SaveToFile and LoadFromFile connect these to the file and the global ScoreLists.
  */
 #include "ScoreFile.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "AppFolder.h"
 #include "AtomicFile.h"
@@ -35,8 +37,24 @@
   return Crc32Buffer(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-bool IsValidRecord(const std::string& record) {
-  const ScoreRecord r(record);
+// The content of a record's frame: the record, then its CRC, least significant byte first.
+std::string WithCheck(const std::string& record) {
+  std::string content = record + std::string(CheckSize, '\0');
+  qToLittleEndian<quint32>(Crc(record), content.data() + record.size());
+  return content;
+}
+
+// The reverse of WithCheck: the record's bytes within content, or nothing when content is too
+// short to hold a CRC or the CRC does not match.
+std::optional<std::string_view> WithoutCheck(std::string_view content) {
+  if (content.size() < CheckSize) return std::nullopt;
+  const std::string_view record = content.substr(0, content.size() - CheckSize);
+  const auto check = qFromLittleEndian<quint32>(content.data() + record.size());
+  if (Crc(record) != check) return std::nullopt;
+  return record;
+}
+
+bool IsValidRecord(const ScoreRecord& r) {
   return r.GameType() >= 0 && r.GameType() < GameTypeCount && r.Score() > 0 &&
          r.Status() >= rsTraining && r.Status() <= rsNotPublished && std::isfinite(r.StoredDate());
 }
@@ -49,16 +67,16 @@
   std::string out;
   for (const ScoreList& list : lists) {
     for (const std::string& record : list) {
-      std::string content = record + std::string(CheckSize, '\0');
-      qToLittleEndian<quint32>(Crc(record), content.data() + record.size());
-      for (const char b : content) {
-        // A 0x0D in the content is written twice, each copy scrambled with its own value.
-        if (b == Terminator) out += Scramble(Terminator);
-        out += Scramble(b);
+      for (const char b : WithCheck(record)) {
+        // A 0x0D in the content is written twice.
+        if (b == Terminator) out += Terminator;
+        out += b;
       }
-      out += Scramble(Terminator);
+      out += Terminator;
     }
   }
+  // Front to back, so that each byte gets the value the decoder draws for it.
+  for (char& b : out) b = Scramble(b);
   return out;
 }
 
@@ -80,18 +98,11 @@
 // A terminator is held until the next byte: 0x0D 0x0D puts one 0x0D into the frame, while 0x0D
 // followed by any other byte ends the frame, and that byte starts the next one.
 void ScoreFileDecoder::Take(char plain) {
-  if (afterTerminator_) {
-    afterTerminator_ = false;
-    if (plain == Terminator) {
-      Append(Terminator);
-      return;
-    }
-    EndFrame();
-  }
-  if (plain == Terminator)
-    afterTerminator_ = true;
-  else
-    Append(plain);
+  const bool held = afterTerminator_;
+  afterTerminator_ = plain == Terminator && !held;
+  if (afterTerminator_) return;
+  if (held && plain != Terminator) EndFrame();
+  Append(plain);
 }
 
 // Bytes past MaxFrameSize (287 + 4 = 291) are not stored; the frame is only marked, and it is
@@ -104,13 +115,14 @@
 }
 
 void ScoreFileDecoder::EndFrame() {
-  // A body shorter than 32 bytes reads as the blank record, whose score of 0 fails IsValidRecord.
-  if (!overlong_ && frame_.size() >= CheckSize) {
-    const std::string_view frame(frame_);
-    const std::string record(frame.substr(0, frame.size() - CheckSize));
-    if (Crc(record) == qFromLittleEndian<quint32>(frame.data() + record.size()) &&
-        IsValidRecord(record))
-      lists_[static_cast<std::size_t>(ScoreRecord(record).GameType())].push_back(record);
+  if (!overlong_) {
+    if (const auto body = WithoutCheck(frame_)) {
+      // A body shorter than 32 bytes reads as the blank record, whose score of 0 fails
+      // IsValidRecord.
+      const ScoreRecord record(*body);
+      if (IsValidRecord(record))
+        lists_[static_cast<std::size_t>(record.GameType())].push_back(record.Text());
+    }
   }
   frame_.clear();
   overlong_ = false;
